The layout scale is chosen from caption widths alone, so a caption whose font is taller than its gadget can lose its top or bottom even when it fits sideways. Labels, buttons, check boxes, frame titles and combo rows are all affected. The scale should also rise until these captions fit the height drawn for their gadget, still up to 2. Captions of labels, buttons and check boxes that contain line breaks should count as the lines they are, not as one long line, which today can enlarge every window for no reason. Gadgets with no text must not raise the scale because of their height.

fittingScale starts from base and raises the factor for each gadget whose caption needs more room than it has. The need comes from neededWidth, which returns one int, and the room is also a single horizontal figure. Nothing in that loop compares a height, so the factor it returns only promises that captions fit sideways.

Base covers the ordinary case, because it is derived from the height of the default font against 13 pixels. It says nothing about a gadget that carries another font. The contract has setFont and loadFont, so the program can give a label a larger font than the default. If the text is short, the width test passes easily and the glyphs are cut at the top or bottom.

Take a label 200 units wide and 20 high, with a font 26 pixels high, a text 120 pixels wide and base 1. Today the need is 121 and the room is 200, so the ratio is about 0.6 and the factor stays at 1. The label is then 20 pixels high and its text needs 26. With height counted, 26 against 20 gives 1.3, and the scaled label is exactly 26 pixels high.

The natural solution is to let the measurement return a QSize instead of an int and to compare both dimensions with the same rule. I prefer that to a separate function for heights. The switch on GadgetKind already knows how to reach each widget's text and which margins apply, and a second switch would have to be kept in step with it. The function becomes neededSize, and both of its users read it from there.

Once height matters, the number of lines matters too. Today the whole text goes to horizontalAdvance, which measures one line, so a caption with a line feed is treated as if its lines stood side by side. Adding a height of one line to that would be wrong in both directions. I therefore measure captions line by line: the width is that of the widest line, and the height is one font height plus lineSpacing for each further line, which includes the leading between lines.

As an example, take a label 100 wide and 26 high holding two lines of 90 pixels each, in a font 13 pixels high with no leading, at base 1. The present code sees roughly 180 pixels in 100 units and returns about 1.8, which enlarges every window. The new measurement is 91 by 26, both ratios are at most 1, and the factor stays at 1. This is the one case where the result can become smaller than today, and it is intended.

A caption without line breaks must keep its present width to the pixel, since that width decides the factor in most layouts. QFontMetrics::size would handle line breaks by itself, but it works from a bounding rectangle and might differ slightly from horizontalAdvance. Splitting the text and calling horizontalAdvance on each line gives the same number as before for a single line, so I take that way. The horizontal margins also stay: 1 for labels, 8 for buttons, the indicator, spacing and 4 for check boxes, and 16 for frame titles.

The vertical margins should be small, because an excessive one would raise the factor for layouts that look fine. A plain label needs only the font height, so a 13-pixel font in a 13-unit label keeps factor 1. A check box likewise needs only its text height. A button gets 4 pixels for its border. A combo gets whatever its style takes: comboOverhead already asks for the edit field of a 200 by 24 sample, so the same rectangle gives the vertical part, for example 6 when the field is 18 high. The extra 4 that is added to its width has no vertical counterpart.

Frame titles and combo rows stay single-line measurements. As far as I know, Qt reserves one line for a group box title, so stacking lines there would describe something that is not drawn. The title's height is compared with the height of the whole frame, which will rarely decide anything, but it keeps the rule the same for every kind with a caption.

Empty text needs care. An empty button still reports its 8 pixels of width today, and I keep that so the horizontal result does not move. Its height must be 0, because a thin label with no text would otherwise enlarge the whole program for nothing. A combo with no rows also reports height 0. An untitled frame and the kinds without a caption report an empty size and are skipped before any room is computed.

For the vertical room I use the gadget's own logical height. It is tempting to mirror visibleRight and stop at the next gadget further down, but that is unsafe. A field beside a label is often drawn a few units lower and may overlap the end of the label. Such a field would leave the label only those few units of height, and the factor would jump to 2. The horizontal check already deals with that field, so the vertical check leaves it alone.

The choice of room moves into captionRoom, which returns a QSize: combos keep the free room to their right, labels keep the visible part of their width, and the other kinds use their own width. A small scaleToFit holds the division and returns 0 when there is no room, so the protection against dividing by zero now covers both directions. The upper limit of 2 still applies at the end, which means that a very tall font in a very low gadget can remain cut.

The signature of fittingScale does not change. The window system assigns its result back to scale and passes that to applyGeometry, so a larger factor reaches every window and gadget without other work. In applyGeometry a combo still widens by its needed width only. Its height follows the common factor, because rows underneath leave no agreed space for growing downwards. The comments that speak of width alone have to change along with the code.

Tests should set fonts by pixel size and compute the expected values from QFontMetrics, since real heights depend on the installed fonts. One test should give a short label a font taller than its box and expect the ratio of font height to box height. Another should compare a two-line label with its widest line and expect no increase when both lines fit. A third should check that an empty label lower than its font leaves base alone, and a fourth that the result stops at 2. Existing layouts with boxes lower than their font will now scale up, so any test with fixed pixel positions for such a box still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the backend's logical layout, drawn for a 13-pixel default font, into widget geometry
  * using one scale factor. layoutScaleFor derives a base from the font height, and fittingScale
- * raises it until every measured caption fits the room its gadget has, up to 2. applyGeometry then
- * sizes the windows, places each gadget at its scaled rectangle, lets combos grow into free room
- * and rescales list column widths. The measuring helpers read each widget's font and text, so
- * those must be set before the scale is computed.
+ * raises it until every measured caption fits the room its gadget has, in width and in height, up
+ * to 2. applyGeometry then sizes the windows, places each gadget at its scaled rectangle, lets
+ * combos grow into free room and rescales list column widths. The measuring helpers read each
+ * widget's font and text, so those must be set before the scale is computed.
  */
 #include "backends/qt/qt_layout.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -75,14 +77,16 @@
     return std::max(right, g.logical.x + g.logical.w);
 }
 
-int comboOverhead(QComboBox* c) {
+// What a combo's frame and arrow take from its width and height.
+QSize comboOverhead(QComboBox* c) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
-    // Measures on a 200 x 24 sample: whatever is not edit field, plus 4. For example, a 170-wide
-    // field gives 34.
-    opt.rect = QRect(0, 0, 200, 24);
+    // Measures on a 200 x 24 sample: whatever is not edit field, plus 4 in width. For example, a
+    // field of 170 x 18 gives 34 x 6.
+    const QSize sample(200, 24);
+    opt.rect = QRect(QPoint(0, 0), sample);
     QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    return 200 - field.width() + 4;
+    return QSize(sample.width() - field.width() + 4, sample.height() - field.height());
 }
 
 int comboTextWidth(QComboBox* c) {
@@ -91,30 +95,62 @@
     return widest;
 }
 
-// The width in pixels a gadget needs to show its caption whole.
-int neededWidth(const Gadget& g) {
+// The pixels a caption takes with the margins its gadget adds: the widest of its lines, and the
+// height of all of them. An empty caption has no height, margin included, so that a low gadget
+// without text does not raise the scale.
+QSize captionSize(const QFontMetrics& fm, const QString& text, int marginWidth, int marginHeight) {
+    if (text.isEmpty()) return QSize(marginWidth, 0);
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // Line spacing includes the leading, which stands between lines only.
+    int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return QSize(widest + marginWidth, height + marginHeight);
+}
+
+// The width and height in pixels a gadget needs to show its caption whole.
+QSize neededSize(const Gadget& g) {
     QWidget* w = g.widget;
     const QFontMetrics fm = w->fontMetrics();
     // Margins differ per kind. '&' is dropped from buttons and checkboxes before measuring, and an
-    // untitled frame or a kind without a caption returns 0, which fittingScale skips.
+    // untitled frame or a kind without a caption returns 0 x 0, which fittingScale skips. Frame
+    // titles and combo rows are measured as one line.
     switch (g.kind) {
-    case GadgetKind::Text: return fm.horizontalAdvance(static_cast<QLabel*>(w)->text()) + 1;
-    case GadgetKind::Button: return fm.horizontalAdvance(static_cast<QPushButton*>(w)->text().remove('&')) + 8;
-    case GadgetKind::CheckBox:
-        return w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-               w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-               fm.horizontalAdvance(static_cast<QCheckBox*>(w)->text().remove('&')) + 4;
+    case GadgetKind::Text: return captionSize(fm, static_cast<QLabel*>(w)->text(), 1, 0);
+    case GadgetKind::Button: return captionSize(fm, static_cast<QPushButton*>(w)->text().remove('&'), 8, 4);
+    case GadgetKind::CheckBox: {
+        int indicator = w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                        w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        return captionSize(fm, static_cast<QCheckBox*>(w)->text().remove('&'), indicator + 4, 0);
+    }
     case GadgetKind::Frame: {
         QString t = static_cast<QGroupBox*>(w)->title();
-        return t.isEmpty() ? 0 : fm.horizontalAdvance(t) + 16;
+        return t.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(t) + 16, fm.height());
     }
     case GadgetKind::Combo: {
         auto* c = static_cast<QComboBox*>(w);
-        return comboTextWidth(c) + comboOverhead(c);
-    }
-    default: return 0;
-    }
-}
+        const QSize extra = comboOverhead(c);
+        // Without rows there is no text whose height could be cut.
+        return QSize(comboTextWidth(c) + extra.width(), c->count() > 0 ? fm.height() + extra.height() : 0);
+    }
+    default: return QSize(0, 0);
+    }
+}
+
+// The room a gadget offers its caption, in units of the layout. In width, combos are measured to
+// their free room, text labels to where another gadget covers them, and others to their own
+// logical width. In height it is always the gadget's own: a field beside a label may start a
+// little lower and overlap it without covering the text.
+QSize captionRoom(int id, const Gadget& g, const Windows& windows, const Gadgets& gadgets) {
+    int width = g.logical.w;
+    if (g.kind == GadgetKind::Combo) width = freeRight(id, g, windows, gadgets) - g.logical.x;
+    if (g.kind == GadgetKind::Text) width = visibleRight(id, g, gadgets) - g.logical.x;
+    return QSize(width, g.logical.h);
+}
+
+// The scale that makes need pixels fit room units; for example 130 pixels in 100 units needs 1.3.
+// Empty room gives 0, which raises nothing and avoids dividing by zero.
+double scaleToFit(int need, int room) { return room > 0 ? double(need) / room : 0.0; }
 
 }  // namespace
 
@@ -132,20 +168,16 @@
 }
 
 // The default font's height against the 13 pixels the layout was drawn for
-// comes in as base; each caption against the room it has may raise it.
+// comes in as base; each caption's width and height against the room it has
+// may raise it.
 double fittingScale(double base, const Windows& windows, const Gadgets& gadgets) {
     double f = base;
     for (const auto& [id, g] : gadgets) {
-        int need = neededWidth(g);
-        if (need <= 0) continue;
-        // Combos are measured to their free room, text labels to where another gadget covers them,
-        // and others to their own logical width.
-        int room = g.kind == GadgetKind::Combo ? freeRight(id, g, windows, gadgets) - g.logical.x
-                   : g.kind == GadgetKind::Text ? visibleRight(id, g, gadgets) - g.logical.x
-                                                : g.logical.w;
-        // need / room is the scale that makes the caption fit; for example 130 pixels in 100 units
-        // needs 1.3. Empty room is skipped, which avoids dividing by zero.
-        if (room > 0) f = std::max(f, double(need) / room);
+        const QSize need = neededSize(g);
+        // No width means no caption at all.
+        if (need.width() <= 0) continue;
+        const QSize room = captionRoom(id, g, windows, gadgets);
+        f = std::max({f, scaleToFit(need.width(), room.width()), scaleToFit(need.height(), room.height())});
     }
     return std::min(f, 2.0);
 }
@@ -159,8 +191,9 @@
     for (auto& [id, g] : gadgets) {
         QRect r = scaled(g.logical, scale);
         if (g.kind == GadgetKind::Combo) {
-            // A combo grows into free room on its right rather than cut its rows.
-            int need = neededWidth(g);
+            // A combo grows into free room on its right rather than cut its rows. Its height
+            // follows the scale alone.
+            int need = neededSize(g).width();
             int room = scaled(freeRight(id, g, windows, gadgets) - g.logical.x, scale);
             // min(need, room) is never below the scaled logical width, because freeRight never
             // returns less than the combo's right edge, so a combo only widens.
